On X, a dead key has no effect: pressing dead acute and then "e" gives a plain "e", so people whose layout relies on dead keys cannot type many accented letters in our windows. We want grave, acute, circumflex, tilde, diaeresis, ring and cedilla dead keys to work for the accented Latin-1 letters they form, and for capital Y with diaeresis. A space after such a key should give the accent itself. Shift or another modifier in between must not cancel the accent. Letters without such a form, and Control or Alt combinations, must come through unaccented.

lookup_utf8 treats each key event on its own. It calls s_lookup, asks keysymucs_of for the character of the resulting keysym, and writes that character in UTF-8 when it is 0x80 or above. Otherwise the text stays as the lookup wrote it, provided it is ASCII. Nothing is carried from one key press to the next, and a dead key needs exactly that: its accent only makes sense together with the key that follows.

Take XK_dead_acute followed by XK_e. keysymucs_of is documented to return 0 for dead keys, so the first press skips the UTF-8 branch and returns whatever s_lookup returned, probably no text. The second press has ucs 0x65, which is below 0x80, so it also skips that branch and the text stays "e". The accent is lost, although the keysyms carry enough information to produce U+00E9.

The obvious alternative is an X input method, but that would require a different lookup function and an input context for each window, while this file replaces only one entry of the toolkit's table. Another idea is to append a combining accent after the letter. That gives two code points for one key, and the toolkit probably takes a single character from the buffer. A small table of precomposed characters suits the replaced function better, because the result is still one character written through append_utf8.

The table pairs each supported dead keysym with two parallel strings, one of base characters and one of composed characters. It covers the seven accents that Latin-1 letters use, plus U+0178, because giving y a diaeresis but not Y would be odd. Space is a base character as well. On a layout where circumflex is a dead key, it is often the normal way to type "^". For acute and diaeresis I choose the plain apostrophe and the double quote, since international layouts put those accents on the quote key. Cedilla and ring give U+00B8 and U+00B0.

The pending accent has to survive some events and not others. To type a capital É, the user may press Shift after the dead key, so a keysym that IsModifierKey accepts must leave the accent pending. A KeyRelease must leave it alone too, in case the toolkit looks up releases as well. Any other press consumes the accent, whether or not it combines. A second supported dead key simply replaces the first.

Control and Alt need care, because those presses are normally shortcuts. With ControlMask or Mod1Mask set in the event state, composing would turn a Control+E shortcut into é. Such a press therefore drops the accent and follows the existing path. AltGr is usually on another modifier bit, so letters reached through it can still combine. The accent is also not tied to a window: if focus moves before the next key, the accent applies to the first key in the new window. I accept that for the sake of simple state.

In lookup_utf8 the composed character replaces ucs before the text is written. The condition must also accept a composed character below 0x80, because "^", "~", the grave accent and the two quotes are ASCII and would otherwise leave the space in the buffer. The existing size check then applies to composed text too. The reported keysym remains that of the key itself, so code that identifies the key by its keysym sees the same value as before. The comments saying that ASCII text stays as the lookup wrote it need an exception for this case.

With these rules, dead acute then "e" writes the bytes C3 A9 and returns 2. Dead circumflex then space writes "^" and returns 1. Dead acute then "x" finds no match, so the "x" from the lookup stays and the accent is gone; a following "e" is plain again. The pending state is one static pointer, which is safe as long as the toolkit looks keys up only on its message thread and once per press. Both are probably true, but I should check them.

Tests should send key events through the replaced table entry. They should pin down one letter for each accent, capital Y with diaeresis, and space after circumflex. They should also press Shift between dead acute and E, check that Control+E after a dead key keeps its control character, and check that an unmatched letter clears the accent. Finally, a letter with no dead key before it should give the same text as today.

@@ -3,12 +3,16 @@
 // The toolkit calls XLookupString through its table of Xlib functions; the
 // entry is replaced by a function that calls the toolkit's own and then
 // writes the keysym's character in UTF-8 (keysymucs.h) in place of the
-// locale's bytes. ASCII text, control characters among it, stays as the
-// lookup wrote it. The lookup no longer depends on the locale, so the
+// locale's bytes. A letter pressed after a dead key gets its accent (those of
+// Latin-1), and a space gives the accent itself. Other ASCII text, control
+// characters among it, stays as the lookup wrote it. The lookup no longer
+// depends on the locale, so the
 // toolkit's switch of the locale around it (confined to the calling thread
 // by threadlocale.h) changes nothing it reads.
 #define JUCE_GUI_BASICS_INCLUDE_XHEADERS 1
 #include <juce_gui_basics/juce_gui_basics.h>
+
+#include <X11/keysym.h>
 
 #include <cstring>
 #include <string>
@@ -20,11 +24,55 @@
 
 namespace {
 
+// A dead key, the characters it combines with, and what each becomes (the
+// two texts run in parallel).
+struct DeadKey {
+    KeySym keysym;
+    const char32_t *bases;
+    const char32_t *composed;
+};
+
+const DeadKey s_deadkeys[] = {
+    {XK_dead_grave, U" aeiouAEIOU", U"`\u00E0\u00E8\u00EC\u00F2\u00F9\u00C0\u00C8\u00CC\u00D2\u00D9"},
+    {XK_dead_acute, U" aeiouyAEIOUY", U"'\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD"},
+    {XK_dead_circumflex, U" aeiouAEIOU", U"^\u00E2\u00EA\u00EE\u00F4\u00FB\u00C2\u00CA\u00CE\u00D4\u00DB"},
+    {XK_dead_tilde, U" anoANO", U"~\u00E3\u00F1\u00F5\u00C3\u00D1\u00D5"},
+    {XK_dead_diaeresis, U" aeiouyAEIOUY", U"\"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u00C4\u00CB\u00CF\u00D6\u00DC\u0178"},
+    {XK_dead_abovering, U" aA", U"\u00B0\u00E5\u00C5"},
+    {XK_dead_cedilla, U" cC", U"\u00B8\u00E7\u00C7"},
+};
+
+const DeadKey *s_dead = nullptr;  // the dead key waiting for its letter, or null; main thread
+
 using LookupFn = int (*)(XKeyEvent *, const char *, int, KeySym *, XComposeStatus *);
 
 LookupFn s_lookup = nullptr;  // the toolkit's own XLookupString; set once, main thread
 
-// The toolkit's XLookupString with the text in UTF-8. The toolkit declares
+// What the waiting dead key makes of a pressed key with character ucs, or 0
+// when they do not combine. Any press but a modifier's ends the wait; a dead
+// key starts a new one.
+uint32_t compose_dead(const XKeyEvent *event, KeySym keysym, uint32_t ucs)
+{
+    if (event->type == KeyRelease || IsModifierKey(keysym))
+        return 0;
+    const DeadKey *dead = s_dead;
+    s_dead = nullptr;
+    for (const DeadKey &key : s_deadkeys)
+        if (key.keysym == keysym) {
+            s_dead = &key;
+            return 0;
+        }
+    // With Control or Alt the key is a shortcut, not a letter to accent.
+    if (!dead || (event->state & (ControlMask | Mod1Mask)))
+        return 0;
+    for (size_t i = 0; dead->bases[i]; i++)
+        if (dead->bases[i] == ucs)
+            return dead->composed[i];
+    return 0;
+}
+
+// The toolkit's XLookupString with the text in UTF-8, accented after a dead
+// key; the keysym stays that of the key itself. The toolkit declares
 // the buffer const but reads what is written into it.
 int lookup_utf8(XKeyEvent *event, const char *buffer, int size, KeySym *sym, XComposeStatus *status)
 {
@@ -33,7 +81,11 @@
     char *text = const_cast<char *>(buffer);
     int n = s_lookup(event, buffer, size, keysym, status);
     uint32_t ucs = keysymucs_of(uint32_t(*keysym));
-    if (ucs >= 0x80 && ucs <= 0x10FFFF && !(ucs >= 0xD800 && ucs <= 0xDFFF)) {
+    uint32_t composed = compose_dead(event, *keysym, ucs);
+    if (composed)
+        ucs = composed;
+    // A composed character may be ASCII: a space after a dead key.
+    if (composed || (ucs >= 0x80 && ucs <= 0x10FFFF && !(ucs >= 0xD800 && ucs <= 0xDFFF))) {
         std::string utf8;
         append_utf8(utf8, ucs);
         int length = int(utf8.size());
